The editor does not always open the level file named on its command line. After `--`, a file spelt like one of Qt's own options, such as `-title`, is dropped, and the editor starts without a level or a message. Also, when the file name holds bytes that are not valid text, the value of a Qt option that reads as the same text can be opened in its place.

Please make everything after `--` count as a file name, and make the path carry the bytes of the file argument itself. Qt's options before `--` must still be left to Qt.

The command line passes through two readers. `WithoutQtOptions` first takes out the options that belong to Qt, together with their values, and the `QCommandLineParser` then reads what remains. The level file is whatever the parser reports as positional, and `ArgumentBytes` looks up its original bytes, because decoding to a `QString` can lose them. Both the filtering and the lookup can go wrong about which argument is the file.

The first fault is in the filter. It looks at each argument on its own and never notices `--`, which by convention ends the options and which `QCommandLineParser` honours. For `--` itself, `QtOptionName` yields an empty name, so the marker is kept, but the loop then goes on matching the arguments behind it against Qt's names. A file called `-title` is therefore discarded before the parser could see that it is positional.

Take the arguments `zapmaze-editor -- -title`. Today the filter keeps `zapmaze-editor` and `--`, then recognises `title` as an option with a value and skips it. The parser finds no positional argument, so `levelPath` stays unset and nothing tells the user why. With the filter aware of the marker, all three arguments reach the parser, the positional argument is `-title`, and `levelPath` becomes that name made absolute against the current directory.

The second fault is in the lookup. `ArgumentBytes` walks the whole of `argv` from the end and returns the first entry whose decoded text equals the file's text. The comment above it already says that Qt turns invalid bytes into U+FFFD, which means that different byte strings can decode to the same text. The search also covers values of Qt options, which the filter has already ruled out as files.

With a UTF-8 locale, suppose the arguments are `L\xFF.txt`, `-title` and `L\xFE.txt`, where `\xFF` and `\xFE` stand for single bytes. The parser sees one positional argument, `L`, U+FFFD, `.txt`. The present search starts at the last entry, finds that the title decodes to the same text, and returns `L\xFE.txt`. Searching only the arguments that were given to the parser leaves the title out, so the result is `L\xFF.txt`, the file the user named.

The simplest cure for the lookup is to keep the arguments as byte strings until the moment they are decoded. `WithoutQtOptions` can take and return a `std::vector<const char*>`, a small helper can turn that list into the `QStringList` for the parser, and `ArgumentBytes` can search the same list. I considered pairing each text with its bytes in a structure, but decoding a handful of arguments again costs nothing that matters, and the pairing would only add a type. Reversing the search over `argv` would not help either, because it would merely pick the wrong entry when the option comes before the file.

Matching by text is still sound inside the filtered list. If two positional arguments decode to the same text, there are two files, which the editor probably refuses since it takes at most one. An option of the editor's own may be spelt like the file, as in `--config-folder -- --config-folder`, but then both entries hold the same bytes and either gives the right name. I keep the search running from the end and stopping short of the first entry, so the program name is not taken for the file.

For the marker, a flag in the loop is enough. Once an argument equal to `--` has been met, the name used for matching is empty, and an empty name matches none of Qt's options, so the marker and everything after it are kept. The order matters in one case: in `-title -- L5.txt` the `--` is the value of `-title`, and the loop skips it together with the option before it is ever examined. That is how it behaves today, and it should stay so, because a title may be any text.

There is a third place where a file can vanish. When no application object exists, `ReadCommandLine` builds a temporary `QCoreApplication` from `argc` and `argv`, and Qt documents that this constructor may remove arguments it recognises from both. It does so for `-qmljsdebugger`, without regard to `--`, so a file called `-qmljsdebugger=x` would be gone before the filter runs. I therefore copy the pointers before that object is built. Only the pointers need copying, since the strings they point to stay where they are. Decoding still happens afterwards, so whatever locale setup the constructor performs remains in force for it.

Reading from the copy means that Qt's debugger option in front of the marker now reaches `WithoutQtOptions` instead of disappearing earlier. The filter already handles options with a separate value and options with a joined one, so it should drop this one as well. It also makes the result the same whether or not an application object exists, which is useful because tests probably run with one and the editor starts without one.

One visible consequence is that `-- -title L5.txt` now names two files, where today it opens neither: the filter swallows both words. That follows from what `--` means, and an answer about too many files is better than silence. The signature of `ReadCommandLine` stays the same, so the startup code, the benchmark and the tests that call it with `argc` and `argv` compile as before. The real application object still reads `argv` for itself later, and whether it reacts to a flag-like file name behind `--` still has to be checked; the level path no longer depends on it.

Tests should pin both example inputs, comparing `levelPath` byte for byte in the second, and should try the title both before and after the file. Further cases are a flag such as `-- -reverse`, a joined form such as `-- -style=x`, and `-title -- L5.txt`, where `L5.txt` must still be the level. An ordinary `-style fusion L5.txt` should go on opening `L5.txt`. The case of `-- -qmljsdebugger=x` only proves the copying when no application object exists, so it probably needs a process of its own.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,33 +35,42 @@
 }
 
 // The arguments without Qt's own options and their values, which QApplication takes later.
-QStringList WithoutQtOptions(const QStringList& arguments) {
-    QStringList remaining;
-    for (qsizetype index = 0; index < arguments.size(); ++index) {
-        const QString name = QtOptionName(arguments[index]);
+// "--" ends the options: it stays, and so does all that follows it, however it is spelt.
+std::vector<const char*> WithoutQtOptions(const std::vector<const char*>& arguments) {
+    std::vector<const char*> remaining;
+    bool optionsEnded = false;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const QString argument = QString::fromLocal8Bit(arguments[index]);
+        if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        const QString name = optionsEnded ? QString() : QtOptionName(argument);
         if (IsOneOf(name, QtOptionsWithValue))
             ++index;
         else if (!IsOneOf(name, QtFlags) &&
                  !(name.contains('=') &&
                    IsOneOf(name.section('=', 0, 0), QtOptionsWithJoinedValue)))
-            remaining.append(arguments[index]);
+            remaining.push_back(arguments[index]);
     }
     return remaining;
 }
 
 // Qt turns bytes that are not valid text into U+FFFD; a file name keeps the bytes it was given.
-std::string ArgumentBytes(const QString& argument, int argc, char* argv[]) {
-    for (int index = argc - 1; index > 0; --index)
-        if (QString::fromLocal8Bit(argv[index]) == argument)
-            return argv[index];
+// Different bytes can turn into the same text, so `arguments` are only those that the parser
+// read: the value of one of Qt's options is never taken for the file name.
+std::string ArgumentBytes(const QString& argument, const std::vector<const char*>& arguments) {
+    // The first argument is the program's name.
+    for (std::size_t end = arguments.size(); end > 1; --end)
+        if (QString::fromLocal8Bit(arguments[end - 1]) == argument)
+            return arguments[end - 1];
     return argument.toLocal8Bit().toStdString();
 }
 
-QStringList ArgumentsOf(int argc, char* argv[]) {
-    QStringList arguments;
-    for (int index = 0; index < argc; ++index)
-        arguments.append(QString::fromLocal8Bit(argv[index]));
-    return arguments;
+// The arguments as the text that the parser reads.
+QStringList TextsOf(const std::vector<const char*>& arguments) {
+    QStringList texts;
+    for (const char* argument : arguments)
+        texts.append(QString::fromLocal8Bit(argument));
+    return texts;
 }
 
 // The editor changes the current directory as it starts, so a relative name is made absolute
@@ -75,7 +86,7 @@
     return {2, {}, text.toLocal8Bit().toStdString(), std::nullopt};
 }
 
-CommandLine ReadArguments(int argc, char* argv[]) {
+CommandLine ReadArguments(const std::vector<const char*>& given) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Paints the levels of Zapmaze, checks them and saves them.\n"
@@ -97,7 +108,8 @@
     parser.addPositionalArgument(QStringLiteral("LEVEL_FILE"),
                                  QStringLiteral("A level file to open at start."),
                                  QStringLiteral("[LEVEL_FILE]"));
-    if (!parser.parse(WithoutQtOptions(ArgumentsOf(argc, argv))))
+    const std::vector<const char*> arguments = WithoutQtOptions(given);
+    if (!parser.parse(TextsOf(arguments)))
         return UsageError(parser, parser.errorText());
     if (parser.isSet(help))
         return {0, parser.helpText().toLocal8Bit().toStdString(), {}, std::nullopt};
@@ -112,16 +124,19 @@
         return commandLine;
     if (files.first().isEmpty())
         return UsageError(parser, QStringLiteral("The level file name is empty."));
-    commandLine.levelPath = LevelFileArgument(ArgumentBytes(files.first(), argc, argv));
+    commandLine.levelPath = LevelFileArgument(ArgumentBytes(files.first(), arguments));
     return commandLine;
 }
 
 } // namespace
 
 CommandLine ReadCommandLine(int argc, char* argv[]) {
+    // Copied first, because the application object below may take arguments out of argv, even
+    // those after "--".
+    const std::vector<const char*> given(argv, argv + argc);
     if (QCoreApplication::instance())
-        return ReadArguments(argc, argv);
+        return ReadArguments(given);
     // The help's usage line names the program as it was started, which Qt learns from here.
     QCoreApplication parsing(argc, argv);
-    return ReadArguments(argc, argv);
+    return ReadArguments(given);
 }
